The optimizer jobs are hard to check by reading. Profile bars, profile pieces and glass panes are written as bare lists of values, so a reader has to know the field order of each record, and two swapped texts or two swapped dimensions would still compile. Glass sheets are already set field by field, but inside the job builder's loop. The smallest reusable offcut, 100, is written separately for bars and for sheets. Make every value in these records readable against its field, and keep that offcut limit in one place. The resulting jobs must stay exactly as they are.

The two job builders turn stored rows into the records that the optimizer takes. Four kinds of record are involved: a stock bar (`TD1Raw`), a profile piece (`TD1Ele`), a glass sheet (`TD2RRaw`) and a glass pane (`TD2REle`). Today three of them are filled by position inside braces, and only the sheet is filled by assigning named fields.

The bar shows the problem best. It is appended as `{1, stock.code, {}, stock.length, kUnlimitedCount, stock.code}`. Nothing there says why the code appears twice or what the empty braces leave blank. To read the list, I have to open the declaration of `TD1Raw` and count: `XH`, `Name`, `Demo`, `Length`, `Count`, `DbID`. The comment above it explains the number and the unlimited count, but not the two uses of the code.

The compiler gives little help with such lists. `Name` and `Demo` are both `QString`, so exchanging the second and third values of the bar would compile and produce a bar with a blank name. In the pane record, `Length` and `Width` are both `double` and stand next to each other, and `Count` and `Rotation` are both `int`. A swap in either pair is accepted silently and only appears later as a wrong cutting plan.

The values are right at present, so this is not a repair of wrong output. What I want is code in which a wrong value would stand out, because the next person to touch a record has to see which field each value goes to. For that reason the change must leave the jobs identical, and I treat any difference in a record as a mistake.

The sheet loop already contains the style I need: it declares a `TD2RRaw` and assigns `XH`, `Name`, `DbID` and the rest by name. I follow that for the other three records. Designated initializers would also tie values to fields, but they would put a second notation beside the one already used here, and I see no gain that justifies it.

Assigning fields inside the loops would make both builders much longer, and the steps of building a job would be buried in assignments. So each record gets a small function in the unnamed namespace: `BarKind`, `PieceKind`, `SheetKind` and `PaneKind`. The sheet assignments move into `SheetKind` as well, so that all four records are treated alike and the sheet loop shrinks to a single append. `MakeProfileJob` and `MakeGlassJob` keep their signatures, so the run forms and the command line call them as before.

The serial number stays with the caller of these functions. The loops know the position in the list, and they pass `i + 1`, so numbering still starts at 1 and follows list order. The bar is the exception: a profile job has exactly one stock kind, so `BarKind` sets `XH` to 1 itself and takes no number. That keeps the numbering rule of a list next to the loop that walks it.

Counts still go through `WholeCount`, which now is called from `PieceKind` and `PaneKind`. It has to stay above them in the unnamed namespace, and it does. Its rules are untouched: NaN, zero and negative counts give 0, a fraction is cut off, and a value at or above the largest `int` gives that largest `int`.

Take a stock with code "A" and length 6000. The present list gives a bar with `XH` 1, `Name` "A", an empty `Demo`, `Length` 6000, `Count` 99999999 and `DbID` "A". `BarKind` assigns the same five values and does not mention `Demo`, which keeps its default, an empty `QString`. That is also what the empty braces produce, so the two bars compare equal.

Now take one cut length of 1200 with a count of 2.5. The present line gives a piece numbered 1 with `Count` 2, and the loop then adds 2 × 1200 = 2400 to `eleLength`. `PieceKind(1, "A", {1200, 2.5})` returns the same piece. The loop still holds it in `ele` and reads `ele.Count` and `ele.Length` from it, so the total is 2400 again. I leave the summing in the loop, because it is about the whole job and not about one record.

For glass, take a pane row with `winCode` "C1", length 800, width 600 and a count of 3.7. Both the present list and `PaneKind` give `Length` 800, `Width` 600, `Count` 3 and `Rotation` 1. The trailing bare 1 of the list is the least readable value of all, so in `PaneKind` it is assigned to `Rotation`, with a comment that the pane may be turned by 90 degrees. The field's default is 1 too, but I set it explicitly, since the job relies on it.

The number 100 is a smaller case of the same difficulty. It appears as `BinSize` in the profile parameters and twice in `prm.Bin` for glass, with no hint that all three mean the smallest offcut worth keeping. A constant, `kMinOffcut`, gives it a name and one place. It is an `int`, like the fields it fills, so nothing is converted. The price of 1 and the priority of 0 stay as literals in `SheetKind`, because each is used once and the field name beside it explains it.

Some comments have to move with the code. The remark about the single stock kind belongs above `BarKind`, and the one about price, priority and category belongs above `SheetKind`, while the sheet loop keeps only the numbering rule. The opening comment of the file gains a sentence that says where records are filled. Empty lists need no special care: with no sheets or no panes the loops append nothing, as now, and a profile job still gets its one bar.

A test should pin whole records and not just single fields. The record types compare with `==`, so one profile job and one glass job can be checked against expected arrays. Different values for length and width, and a name that differs from the blank `Demo`, are what make a swap visible. Two sheets and two panes would confirm the numbering, fractional counts the truncation, and an assertion on `BinSize` and `Bin` the shared value of 100.

@@ -3,6 +3,8 @@
  * text are checked before use, the effort setting maps to a number of generations, and the job
  * builders pair each stock with its pieces, truncating counts to whole numbers. ProfilePlanResult
  * then reworks a finished profile result with the job's own totals before it is stored.
+ * Each kind of record in a job (bar, piece, sheet, pane) is filled by a function of its own, field
+ * by field.
  */
 #include "optimize/ProjectRunInput.h"
 
@@ -10,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// The smallest offcut worth keeping, in millimetres: the length of a bar's rest, and both sides of
+// a sheet's.
+constexpr int kMinOffcut = 100;
 
 // Counts beyond what an int holds are clamped; the optimizer refuses them.
 int WholeCount(double count)
@@ -20,6 +26,59 @@
     // Clamping first keeps the conversion to int within range, which a cast of a larger double
     // would not be.
     return count >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(count);
+}
+
+// The single stock kind of a profile job, numbered 1: the code's stock length in unlimited count.
+// The code serves as both the name and the id.
+TD1Raw BarKind(const TProfileStock& stock)
+{
+    TD1Raw raw;
+    raw.XH = 1;
+    raw.Name = stock.code;
+    raw.DbID = stock.code;
+    raw.Length = stock.length;
+    raw.Count = kUnlimitedCount;
+    return raw;
+}
+
+// The pieces of one cut length, named after the profile code.
+TD1Ele PieceKind(int number, const QString& code, const TCutSize& size)
+{
+    TD1Ele ele;
+    ele.XH = number;
+    ele.Name = code;
+    ele.Length = size.length;
+    ele.Count = WholeCount(size.count);
+    return ele;
+}
+
+// One stock sheet in unlimited count, under the category's name and id. All sheets have the same
+// price, and none is used before the others.
+TD2RRaw SheetKind(int number, const TGlassCategory& category, const TGlassSheet& sheet)
+{
+    TD2RRaw raw;
+    raw.XH = number;
+    raw.Name = category.name;
+    raw.DbID = category.id;
+    raw.Price = 1;
+    raw.Prio = 0;
+    raw.Length = sheet.length;
+    raw.Width = sheet.width;
+    raw.Count = kUnlimitedCount;
+    return raw;
+}
+
+// The panes of one row, named after their window type.
+TD2REle PaneKind(int number, const TGlassPane& pane)
+{
+    TD2REle ele;
+    ele.XH = number;
+    ele.Name = pane.winCode;
+    ele.Length = pane.length;
+    ele.Width = pane.width;
+    ele.Count = WholeCount(pane.count);
+    ele.Rotation = 1; // may be turned by 90 degrees
+    return ele;
 }
 
 } // namespace
@@ -65,16 +124,15 @@
     job.prm.BladeWidth = kerf;
     job.prm.Priority = TD1Priority::D1Uti;
     job.prm.OptTime = generations;
-    job.prm.BinSize = 100;
+    job.prm.BinSize = kMinOffcut;
     job.prm.MaxCutCate = maxCutCate;
-    // The single stock kind, numbered 1, is the code's stock length in unlimited count.
-    job.rawArr.append({1, stock.code, {}, stock.length, kUnlimitedCount, stock.code});
+    job.rawArr.append(BarKind(stock));
     qint64 pieces = 0;
     // Piece kinds are numbered 1, 2, ... in the order of `sizes`. eleLength uses the truncated
     // counts: {1200, 2.5} adds 2 × 1200 = 2400. Pieces are summed in 64 bits and only then clamped
     // to int.
     for (int i = 0; i < sizes.size(); ++i) {
-        const TD1Ele ele{i + 1, stock.code, {}, sizes[i].length, WholeCount(sizes[i].count)};
+        const TD1Ele ele = PieceKind(i + 1, stock.code, sizes[i]);
         job.eleArr.append(ele);
         job.eleLength += ele.Count * ele.Length;
         pieces += ele.Count;
@@ -101,7 +159,7 @@
     TD2RPrm prm;
     prm.OptTime = generations;
     prm.WenLu = 0;
-    prm.Bin = {100, 100};
+    prm.Bin = {kMinOffcut, kMinOffcut};
     prm.lingyin = 1;
     prm.BladeWidth = 0;
     prm.Priority = TD2RPriority::Uti;
@@ -118,23 +176,11 @@
     TGlassJob job;
     job.cateID = category.id;
     job.prm = prm;
-    // Sheets are numbered 1, 2, ... in list order; each has price 1, priority 0, and the
-    // category's name and id.
-    for (int i = 0; i < sheets.size(); ++i) {
-        TD2RRaw raw;
-        raw.XH = i + 1;
-        raw.Name = category.name;
-        raw.DbID = category.id;
-        raw.Price = 1;
-        raw.Prio = 0;
-        raw.Length = sheets[i].length;
-        raw.Width = sheets[i].width;
-        raw.Count = kUnlimitedCount;
-        job.rawArr.append(raw);
-    }
+    // Sheets are numbered 1, 2, ... in list order.
+    for (int i = 0; i < sheets.size(); ++i)
+        job.rawArr.append(SheetKind(i + 1, category, sheets[i]));
     // One pane kind per row of `panes`, numbered from 1, its count truncated.
     for (int i = 0; i < panes.size(); ++i)
-        job.eleArr.append({i + 1, panes[i].winCode, {}, panes[i].length, panes[i].width,
-                           WholeCount(panes[i].count), 1});
+        job.eleArr.append(PaneKind(i + 1, panes[i]));
     return job;
 }
